The main menu picture shows a river valley with a footpath, but nothing in it suggests that anyone lives there, and the meadow the path crosses looks empty. Please add a small cottage on the meadow at the left, joined to the footpath by a short track from its door, with smoke rising from its chimney. It should follow the same light from the upper left as the rest of the scene. The smoke must stay below the sky that the drifting clouds cross, and the title and the existing scenery should keep their places.

The picture is painted in layers, and the footpath is the only sign of people in the parts I am touching. It starts at the foot of the picture around x 44 to 84 and ends near (164, 152). The meadow above its lower stretch holds only grass tufts and flowers. That is where a cottage fits: close enough to the path to explain it, and far enough left to stay out of the title, which is drawn near the centre.

I anchor the cottage at one point, x 44 and y 162, meaning the left edge of its wall and the first row below it. Two functions need that point. The cottage painter builds everything from it, and `draw_path` uses it to start the track at the door. Keeping it as one constant next to `horizon_y` means the house and its track move together if someone shifts it later.

The track belongs in `draw_path` rather than in the cottage's own function. The loop after `fill_polygon` gives soil a dark rim where the row above is not soil, and a lit rim along the near grass. If I fill the track in `soil[3]` before that loop runs, it gets the same shading for free and the junction opens by itself. Drawing the track later would need a second copy of the rim rules and would have to paint over the path's dark edge at the opening.

Pixel (65, 182) shows this. It is the top row of the path in that column, so today the pixel above it is not `soil[3]` and it becomes `soil[1]`. With the track filled first, (65, 181) is `soil[3]` too, so (65, 182) fails the rim test and stays `soil[3]`. Further up, (59, 165) is meadow today and becomes plain track in `soil[3]`. The track lies inside the loop's range of x 40 to 169 and y 148 to 199, so the loop reaches all of it.

The cottage has to be painted after the path, because its door covers the top of the track. It also has to come before the broad tree, so that nearer things can still overlap it. Calling it straight after `draw_path` in `draw_foreground` satisfies both. The cottage's shadow falls to the lower right and only darkens pixels that are `grass[1]`, `grass[2]` or `grass[3]`, so it does not cover the track that leaves the door. The tree's shadow uses the same kind of grass test.

The smoke needs a limit. The comment at the title says that the drifting clouds start at y 1 to 100 and are at most 23 high, so nothing from y 124 down is ever crossed. A taller plume would have a cloud sliding over its top now and then, and it would also climb towards the menu entries, which end at y 101. I therefore stop the smoke at row 124. That number equals `horizon_y`, but only by coincidence, so I give it its own name with the explanation attached, and the title's y becomes that constant plus 6, which is still 130.

Within that limit the plume has 18 rows. At y 141, just above the chimney, it covers x 59 to 61 at dither level 14. At y 124 it has drifted to x 62 to 68 and thinned to level 6. Probably most of that stands against the dark firs at the far edge of the forest, where a pale shade shows up well. I take `mist[4]` for it, because the distance is already painted with that ramp.

`draw_foreground` passes one `SceneRandom` through its calls, so an extra draw in the middle would shift the tree crown and the bushes that come after it. The cottage is a fixed shape and the smoke uses the canvas's fixed dither pattern, so neither needs random numbers. The painter therefore does not take the generator as a parameter at all, which keeps the later scenery where it is.

For colours I stay with ramps and shades that the picture already relies on. An unknown name fails the build, and indexing past a ramp's end would be undefined. The roof and door use `soil[0]` to `soil[3]`, the walls and chimney use `stone[0]` to `stone[3]`, and the window glint uses `cloud.2`. I avoid picking shades from `bark`, because I have no direct evidence here of how many it has. No palette source has to change.

A test could paint the picture and check that (59, 165) and (65, 182) are both `soil[3]`. It could also paint twice and compare the bytes, since the result must stay deterministic. If a stored checksum of this picture exists anywhere, it would have to be renewed, and that still needs checking. The title's width comes from the font, so it is also worth looking once at the finished picture to confirm that its left edge clears the cottage's shadow, which reaches x 72.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The main menu's picture: the title over a river valley of the first world. The entries
 // are set in the calm sky left of centre (x 44-170, y 40-101); two clouds of the hero's
-// sprite set sit at (201, 60) and (224, 102), so that part of the sky stays open.
+// sprite set sit at (201, 60) and (224, 102), so that part of the sky stays open. A cottage
+// stands on the meadow at the left, its smoke kept below the sky that the clouds cross.
 #include "../content.h"
 #include "pictures.h"
 #include "platform/input.h"
@@ -10,6 +11,11 @@
 namespace {
 
 constexpr int horizon_y = 124;
+// From this row down no drifting cloud ever passes: they start at y 1 to 100 and are at most
+// 23 high.
+constexpr int clouds_end_y = 124;
+// The cottage: the left edge of its wall and the first row below it.
+constexpr Point cottage{44, 162};
 
 void draw_sky_and_distance(Canvas& canvas, const Content& content, SceneRandom& random) {
     canvas.gradient_v(0, 0, 320, horizon_y + 4, content.ramp("sky"));
@@ -92,6 +98,11 @@
     const std::vector<Point> path = {{44, 200}, {58, 186}, {82, 172}, {112, 162}, {140, 154}, {160, 150},
                                      {164, 152}, {146, 158}, {120, 168}, {98, 180}, {84, 200}};
     canvas.fill_polygon(path, soil[3]);
+    // A side track from the cottage door; filled before the rims, so that it opens into the path.
+    const std::vector<Point> track = {{cottage.x + 13, cottage.y - 1},  {cottage.x + 17, cottage.y - 1},
+                                      {cottage.x + 19, cottage.y + 10}, {cottage.x + 26, cottage.y + 22},
+                                      {cottage.x + 20, cottage.y + 22}, {cottage.x + 14, cottage.y + 10}};
+    canvas.fill_polygon(track, soil[3]);
     // The grass overhangs the path: a shaded rim under its far edge, a lit rim along the near.
     for (int y = 199; y >= 148; --y) {
         for (int x = 40; x < 170; ++x) {
@@ -122,6 +133,50 @@
     }
 }
 
+// A thatched cottage with a smoking chimney. It takes no random numbers, so the scenery
+// drawn after it keeps its place.
+void draw_cottage(Canvas& canvas, const Content& content) {
+    const Shades soil = content.ramp("soil");
+    const Shades stone = content.ramp("stone");
+    const Shades grass = content.ramp("grass");
+    const int left = cottage.x;
+    const int foot = cottage.y;
+    // The shadow falls to the lower right, on the grass only.
+    for (int y = foot - 4; y < foot + 3; ++y) {
+        for (int x = left + 2; x < left + 27 + y - foot; ++x) {
+            const int c = canvas.get(x, y);
+            if (c == grass[1] || c == grass[2] || c == grass[3]) canvas.set(x, y, grass[0]);
+        }
+    }
+    // Walls: shaded under the eaves and at the right corner.
+    canvas.fill_rect(left, foot - 9, 22, 9, stone[3]);
+    canvas.fill_rect(left + 20, foot - 9, 2, 9, stone[2]);
+    canvas.fill_rect(left, foot - 9, 22, 1, stone[1]);
+    canvas.fill_rect(left + 13, foot - 6, 4, 6, soil[0]);  // the door
+    for (const int x : {left + 3, left + 8}) {
+        canvas.fill_rect(x, foot - 6, 3, 3, stone[0]);
+        canvas.set(x, foot - 6, content.colour("cloud.2"));  // a glint in the window
+    }
+    // The roof: a lit ridge, then rows of thatch that widen to the eaves.
+    for (int k = 0; k < 8; ++k) {
+        const int inset = (7 - k) / 2;
+        const int shade = k == 0 ? soil[3] : k % 3 == 2 ? soil[1] : soil[2];
+        canvas.fill_rect(left - 1 + inset, foot - 17 + k, 24 - 2 * inset, 1, shade);
+    }
+    canvas.fill_rect(left + 15, foot - 20, 3, 5, stone[2]);
+    canvas.fill_rect(left + 15, foot - 20, 1, 5, stone[3]);
+    // Smoke: it drifts right, widens and thins, and ends before the clouds' part of the sky.
+    const int smoke = content.ramp("mist")[4];
+    for (int y = foot - 21; y >= clouds_end_y; --y) {
+        const int rise = foot - 21 - y;
+        const int centre = left + 16 + rise / 3;
+        const int half = 1 + rise / 6;
+        for (int x = centre - half; x <= centre + half; ++x) {
+            if (canvas.dither_on(x, y, 14 - rise / 2)) canvas.set(x, y, smoke);
+        }
+    }
+}
+
 void draw_foreground(Canvas& canvas, const Content& content, SceneRandom& random) {
     const Shades leaf = content.ramp("leaf");
     const Shades bark = content.ramp("bark");
@@ -141,6 +196,7 @@
         }
     }
     draw_path(canvas, content);
+    draw_cottage(canvas, content);  // after the path: the door covers the top of its track
     // Firs on the right bank, framing the picture.
     draw_conifer(canvas, 262, 176, 64, leaf, bark);
     draw_conifer(canvas, 312, 190, 150, leaf, bark);
@@ -177,7 +233,6 @@
     draw_birds(canvas, content);
     draw_foreground(canvas, content, random);
     const int w = logo_width(content, "TUVAK", 4);
-    // Below y 124, where no drifting cloud ever passes (they start at y 1 to 100 and are at
-    // most 23 high), so the clouds never cross the title.
-    draw_logo(canvas, content, "TUVAK", (320 - w) / 2 + 8, 130, 4);
-}
+    // Below the drifting clouds, so they never cross the title.
+    draw_logo(canvas, content, "TUVAK", (320 - w) / 2 + 8, clouds_end_y + 6, 4);
+}
